Several checks in the directory listing tests are hard to read when they fail. Some join separate facts into one boolean, so a failure only says that the whole was false. The length check picks entries by position, skips the second file and may read past the end of a short listing. The `*.zip` check compares only a folder count, and the mask table packs several cases per line without saying what each one proves. Each of these checks should show the entry or rule that broke, with no expectation lost.

The weakness here is in how the tests state their expectations, not in `ListDirectory` or `MatchesPattern`. The checks are right about the behaviour, but several are written so that a failure says little. A test for a listing with this many awkward entries is mostly useful on the day it fails, so I want each expectation to show the actual value next to the expected one, or at least the name of the entry that is wrong.

The length check is the most awkward. It builds one tuple from `all.files[0]`, `all.files[2]` and `all.files[3]` and compares it with 0, 5 and 5. A reader has to match those indices against the vector of names three lines above, and the length of the entry at index 1, `B.8bf`, is never compared at all. It also uses `std::make_tuple` while the standard headers included at the top do not contain `<tuple>`, so it relies on another header bringing it in.

There is a sharper problem in the same place. The names are compared with `EXPECT_EQ`, which lets the test continue after a failure. If `ListDirectory` regressed and left out `link.8bf`, `all.files` would have three elements, the names check would fail properly, and then `all.files[3]` would read past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash or a garbage length. Changing the names check to `ASSERT_EQ` would stop that, but it would also hide the later results and leave the index arithmetic in place.

I prefer to treat lengths as the file already treats names: collect them in listing order and compare the whole vector once. A small `Lengths` helper beside `Names` does this, and it needs no indexing. The expected value becomes 0, 1, 5, 5 for `a.TXT`, `B.8bf`, `b.8bf` and `link.8bf`. With the short listing from the example, the new line compares 0, 1, 5 with 0, 1, 5, 5 and fails with both vectors printed, without touching memory it does not own.

The 1 for `B.8bf` is a new expectation, so it has to be right. The fixture should write a single byte into that file, and I check this against `SetUp` before relying on it. It is worth having, because `B.8bf` and `b.8bf` differ only in case, and mixing up their details is a plausible mistake that the present comparison would only notice from the `b.8bf` side. The helper returns `std::vector<int64_t>` because `DirEntry::length` is an `int64_t`, and I include `<cstdint>` for that type directly.

The time stamp check has the same positional habit: only `all.files[0].hasTime` is looked at, which is also unsafe if the listing comes back empty. Looping over `all.files` and printing `e.name` covers every file and is harmless on an empty vector, where the names check has already failed. `ListOptions` describes details as lengths and times taken in one look at each entry, so an entry whose length is read should have its time as well, including the link, whose length comes from its target file.

The `*.zip` check compares `folders.size()` with 3u. If one folder disappeared, the failure would say 2 against 3 and leave the reader to work out which one. Comparing the names with `Alpha`, `linked` and `zeta` gives the answer directly and still fixes the count. Since the point of that check is that the mask applies to files only, I also expect the file list to be empty there. None of the four names in the `*.*` listing ends in `.zip`, so that follows from the existing expectations.

Two checks wrap several facts in one `EXPECT_TRUE`. In the walk test, `e.length == -1 && !e.hasTime` reports false whether the length was read, the time was read, or both. For the missing folder, `!none.readable && none.files.empty() && none.folders.empty()` merges three facts the same way. Suppose `ListDirectory` returned `readable` as false but left one stray name in `files`. Today the output says only that the expression was false. With separate expectations, the `readable` check passes and the comparison with an empty `Strings` prints the stray name.

In both places I keep the non-fatal `EXPECT_` macros, because the facts are independent and seeing all of them in one run is more useful than stopping at the first. In the walk loop each expectation still prints `e.name`, so a wrong length is reported as a number against -1 together with the file it belongs to.

The mask table has a different form of the same problem. Its rows sit three to a line under an anonymous struct, and the comment above explains only some of them. A row that fails prints the name and pattern around a bar. For the row with the name `anything` and a pattern of two blanks, that pattern is practically invisible in the output. For `ab` against `a?b`, the reader has to remember that `?` needs exactly one character.

I give the row type a name, put each case on its own line and add a `rule` string that states what the case proves. The message then quotes the name and the mask and ends with the rule, so `ab` against `a?b` reports that `?` never matches an empty run, and the blank pattern appears between quotation marks. Comments beside the rows would help someone reading the source but not someone reading a failure log. A parameterized test would also separate the cases, but it would change how the tests are named and needs more machinery than fifteen short rows deserve.

What must stay fixed is the set of expectations. All fifteen name, pattern and result combinations keep their values and their order, and the check with many stars against 4000 letters stays as it is. The general comment above the test keeps the grammar in short form, while the individual examples move into the rows that prove them. Nothing in the program has to change with this, since the tests use only the listing fields and the matcher that the headers already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Collects the lengths in listing order, so they can be compared in the same way.
+std::vector<int64_t> Lengths(const std::vector<DirEntry>& entries) {
+  std::vector<int64_t> lengths;
+  for (const DirEntry& e : entries) lengths.push_back(e.length);
+  return lengths;
 }
 
 using Strings = std::vector<std::string>;
@@ -62,14 +70,16 @@
   // Case-blind order, ties by bytes; hidden names, the broken link and the pipe are left out.
   EXPECT_EQ(Names(all.files), (Strings{"a.TXT", "B.8bf", "b.8bf", "link.8bf"}));
   EXPECT_EQ(Names(all.folders), (Strings{"Alpha", "linked", "zeta"}));
-  // The link lists with the length of its file.
-  EXPECT_EQ(std::make_tuple(all.files[0].length, all.files[2].length, all.files[3].length), std::make_tuple(0, 5, 5));
-  EXPECT_TRUE(all.files[0].hasTime);
+  // The lengths come in the same order as the names; the link lists with the length of its file.
+  EXPECT_EQ(Lengths(all.files), (std::vector<int64_t>{0, 1, 5, 5}));
+  for (const DirEntry& e : all.files) EXPECT_TRUE(e.hasTime) << e.name;
 
   // The mask is compared case-blind, and the hidden .hidden.8bf stays out even though it matches.
   EXPECT_EQ(Names(ListDirectory(dir.path(), "*.8BF").files), (Strings{"B.8bf", "b.8bf", "link.8bf"}));
-  // The mask is for files only: every folder stays.
-  EXPECT_EQ(ListDirectory(dir.path(), "*.zip").folders.size(), 3u);
+  // The mask is for files only: no file matches this one, and every folder stays.
+  const DirListing zips = ListDirectory(dir.path(), "*.zip");
+  EXPECT_EQ(Names(zips.files), Strings{});
+  EXPECT_EQ(Names(zips.folders), (Strings{"Alpha", "linked", "zeta"}));
 }
 
 TEST_F(ListingTest, AWalkTakesNamesOnlyAndLeavesLinkedFoldersOut) {
@@ -78,34 +88,55 @@
   const DirListing walk = ListDirectory(dir.path(), "*.8bf", {.details = false, .followFolderLinks = false});
   EXPECT_EQ(Names(walk.files), (Strings{"B.8bf", "b.8bf", "link.8bf"}));
   EXPECT_EQ(Names(walk.folders), (Strings{"Alpha", "zeta"}));
-  for (const DirEntry& e : walk.files) EXPECT_TRUE(e.length == -1 && !e.hasTime) << e.name;
+  for (const DirEntry& e : walk.files) {
+    EXPECT_EQ(e.length, -1) << e.name;
+    EXPECT_FALSE(e.hasTime) << e.name;
+  }
 }
 
 TEST_F(ListingTest, AFolderThatCannotBeReadListsEmpty) {
   // A path that does not exist yields readable false and both lists empty, never a partial result.
   const DirListing none = ListDirectory(dir.file("no/such/folder/"), "*.*");
-  EXPECT_TRUE(!none.readable && none.files.empty() && none.folders.empty());
+  EXPECT_FALSE(none.readable);
+  EXPECT_EQ(Names(none.files), Strings{});
+  EXPECT_EQ(Names(none.folders), Strings{});
   // A file is no folder.
   EXPECT_FALSE(ListDirectory(dir.file("b.8bf"), "*.*").readable);
 }
 
+// One row of the mask table; `rule` says what the row proves and is printed when it fails.
+struct MaskCase {
+  const char* name;
+  const char* pattern;
+  bool match;
+  const char* rule;
+};
+
 // Alternatives are split on ';' and trimmed of blanks, '*' matches any run and '?' exactly one
-// character. So "prm" fails "*?prm" and "ab" fails "a?b". A pattern of only blanks matches
-// everything, and one of only separators matches nothing.
+// character. Each row names the part of this grammar that it proves.
 TEST(NameMatch, MasksAreCaseBlindAlternativesWithOneWildCharacter) {
-  const struct {
-    const char *name, *pattern;
-    bool match;
-  } cases[] = {
-      {"A.8BF", "*.8bf;*?prm", true},  {"a_prm", "*.8bf;*?prm", true},   {"a._rm", "*.8bf;*?prm", false},
-      {"prm", "*?prm", false},         {"noextension", "*.*", true},     {"x", "*", true},
-      {"x.Txt", " *.afs ; *.txt ", true}, {"x", ";;", false},            {"anything", "  ", true},
-      {"abcbcd", "a*bcd", true},       {"abcbce", "a*bcd", false},       {"a.b.c", "*.c", true},
-      {"ab", "a?b", false},            {"a?b", "a?b", true},             {"Ω.8bf", "*.8BF", true},
+  const MaskCase cases[] = {
+      {"A.8BF", "*.8bf;*?prm", true, "the first alternative matches case-blind"},
+      {"a_prm", "*.8bf;*?prm", true, "a later alternative is enough"},
+      {"a._rm", "*.8bf;*?prm", false, "no alternative matches"},
+      {"prm", "*?prm", false, "'?' after '*' still needs a character"},
+      {"noextension", "*.*", true, "\"*.*\" also matches a name with no point"},
+      {"x", "*", true, "'*' alone matches any name"},
+      {"x.Txt", " *.afs ; *.txt ", true, "blanks around an alternative are trimmed"},
+      {"x", ";;", false, "only separators match nothing"},
+      {"anything", "  ", true, "only blanks match everything"},
+      {"abcbcd", "a*bcd", true, "'*' runs on past a partial match"},
+      {"abcbce", "a*bcd", false, "the end of the name has to match too"},
+      {"a.b.c", "*.c", true, "'*' runs across points"},
+      {"ab", "a?b", false, "'?' never matches an empty run"},
+      {"a?b", "a?b", true, "'?' matches a question mark in the name"},
+      {"Ω.8bf", "*.8BF", true, "'*' runs across characters outside ASCII"},
   };
-  // The failure message names both the name and the pattern, so a failing row of the table can be
-  // found.
-  for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " | " << c.pattern;
+  // The quotation marks keep blanks in a name or mask visible.
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match)
+        << "name \"" << c.name << "\", mask \"" << c.pattern << "\": " << c.rule;
+  }
   // Many stars against a long name that almost matches: no blow-up.
   EXPECT_FALSE(MatchesPattern(std::string(4000, 'a'), "*a*a*a*a*a*a*a*a*b"));
 }
